RunVindolar carries the whole run in one body: it checks the arguments, opens both files, converts, redirects the last messages and closes. Three refusals each spell out the same report and failing result, the wording for a refused file is picked in the middle of the control flow, and the fixed texts need a hand-computed length when they are written. This makes the order of steps, which matters here, hard to check. Make the function read as a short sequence of steps without that repetition. Message texts, their order and destination, exit statuses and the converted output must stay as they are.

RunVindolar is where every decision of a run meets, and at present it also holds most of the detail behind those decisions. The delicate part is the order: text is flushed before a message is written, the message destination is settled before the files are closed, and a refused file is reported before it is closed. I want that order to be visible at a glance, and today it is buried under repeated reporting code and a nested conditional expression.

The clearest repetition is the refusal exit. When SameFifo is true, when the history stream comes back null, and when refused.why is not Refusal::None, the code calls Report with a format and a path and then returns {1, messages.written}. A small helper, Fail, can do both and return the RunResult. The three places then differ only in which format and which path they pass, which is the only thing that really varies.

The usage exit also returns status 1, but I leave it out of Fail. It writes a fixed text through Write and has no path to substitute, so forcing it through Report would be wrong: Report looks for %s in its format, and the usage text is not such a format. The version exit returns 0, so it does not fit either. Both stay as a Write followed by a return.

The choice of wording comes next. For the history it is a two-way conditional on Refusal::Held, and for the text it is a chained conditional on IsHistory and Held, spread over several lines inside a call to Report. I move each into a function that maps a Refusal to a format, HistoryRefusal and TextRefusal. I consider one function taking both the reason and the kind of file, but the history has no message of its own for IsHistory, so a merged function would need a case that means nothing. Two short functions are more honest.

Usage and Version are char arrays, while the other message constants near Version are already std::string_view. That is why their callers write sizeof Usage - 1 and sizeof Version - 1: the subtraction drops the terminating NUL, and forgetting it would send a zero byte to scripts that match these texts byte for byte. If both become std::string_view, the length travels with the text. Write can then take a single std::string_view instead of a pointer and a size, and Report passes a view over the part of its static buffer that it has filled.

The conversion itself is the other block worth separating. Making the two streams, writing the header lines, skipping to the samples, converting them and flushing the text belong together, and the rest of RunVindolar needs only two facts from them: whether a read failed and whether a write failed. A function ConvertFiles can return those as a small Outcome with read_failed and write_failed. The flush has to stay inside it, as its last step before the result is built, because a failure during the flush must count in write_failed, and because the text must go out before the first message after the conversion.

With the streams local to ConvertFiles, they end before CloseFile is called. That should be harmless: both are plain records that refer to a FILE and to a buffer owned by the caller, and neither owns the file. CloseFile still receives the File values held by RunVindolar, so nothing about closing changes.

The last messages need special care. The present code calls MessageStream while both files are open, stores the result in messages.preferred, and then clears history, text and refused. I move these steps into SettleDestination, so that the reason for doing this before the closes stands beside the code that does it. At that point messages.history and messages.text already point to history_file and text_file, so reading them from messages gives the same arguments as today. I also keep passing nullptr for the refused file, rather than messages.refused, so that the call is exactly the present one. A null result still means that Write returns without writing anything.

The exit status is currently a variable that starts at 0 and is set to 1 in two places. It can be computed at the end instead: the status is 1 when the read failed or the text is incomplete, and 0 otherwise. A failed close of the history is reported but does not change the status today, and that asymmetry has to survive, so the history close takes no part in the final expression.

The close of the text deserves a careful look, because short-circuit evaluation could skip it. Today the condition is !CloseFile(text_file) || text.write_failed, with the call on the left, so the file is always closed. I write text_complete as CloseFile(text_file) && !outcome.write_failed, again with the call on the left. With the operands swapped, a failed write would leave the file unclosed, so this order must not be changed later for the sake of appearance.

Take a run whose text path is c.txt, where a write fails but both closes succeed and no read fails. Under the present lines the condition is !true || true, so the message is "The c.txt file was not closed" followed by CR LF, and status becomes 1. Under the new lines text_complete is true && !true, which is false, so the same message goes out and the returned status is 1. If instead only the close of the history fails, both forms report HistoryNotClosed and return status 0 with wrote_message true, provided the message has somewhere to go.

For a refusal, take a text file that is held by another process, so that refused.why is Refusal::Held. Today the chained conditional passes over IsHistory and picks TextHeld, then the files are closed and {1, messages.written} is returned. With the helpers, TextRefusal(Refusal::Held) gives TextHeld and Fail reports it. The result is kept in a local variable while the files are closed, and is then returned. Returning directly from Fail would skip the closes, and closing first would break the identity test that keeps a message out of the refused file, so this one place cannot use the one-line form of the other two.

I think about going further and giving File a destructor that closes it, which would remove the explicit closes on the refusal path. File is declared in a header that other code uses, and the normal path must look at the result of each close, so a destructor would not fit there. I also leave Messages as a plain struct with free functions, since that is how Write and Report already work. The entry points use only the returned RunResult or its status, and the signature of RunVindolar is untouched.

Because no behaviour should change, existing tests that drive RunVindolar ought to pass as they are. The cases worth pinning down are the ones this restructuring could disturb: the exact bytes of the usage and version texts without a trailing NUL, each refusal with its own wording and status 1, a failed read that gives one NotRead message and status 1, and a failed write that still closes the text and reports TextNotClosed. A run with the text and the messages sent to one place would also confirm that the text comes out whole before any message.

@@ -10,7 +10,7 @@
 
 // Scripts match these texts byte for byte, so they stay as they are, the
 // usage text's spelling "cDelimeter" included. %s stands for the path.
-constexpr char Usage[] =
+constexpr std::string_view Usage =
     "Usage: C> Vindolar HSTFilePath TxtFilePath [cDelimeter]\r\n"
     "Default cDelimeter = \",\" ; use \"t\" or t to insert tabs\r\n"
     "Sample: Vindolar c:\\vemora\\data\\cpu.000 c:\\temp\\cpuHist.txt \";\" [or ;]\r\n";
@@ -27,7 +27,7 @@
 constexpr std::string_view TextNotClosed = "The %s file was not closed";
 // The one line that `Vindolar --version` prints, for inventories and
 // scripts that ask a binary what it is.
-constexpr char Version[] = "Vindolar " VINDOLAR_VERSION "\r\n";
+constexpr std::string_view Version = "Vindolar " VINDOLAR_VERSION "\r\n";
 
 // The longest argument that Linux passes to a program: 32 pages, of up to
 // 64 KiB (arm64 kernels may use 64 KiB pages). Windows passes shorter ones.
@@ -45,13 +45,22 @@
   bool written = false;
 };
 
-void Write(Messages& messages, const char* message, std::size_t size) {
+void Write(Messages& messages, std::string_view message) {
   if (messages.preferred == nullptr) return;
   std::FILE* stream =
       MessageStream(messages.preferred, messages.history, messages.text, messages.refused);
   if (stream == nullptr) return;
-  WriteMessage(stream, message, size);
+  WriteMessage(stream, message.data(), message.size());
   messages.written = true;
+}
+
+// Settles where the last messages go, while both files are still open: once
+// closed, the text can no longer be told from standard output.
+void SettleDestination(Messages& messages) {
+  messages.preferred =
+      MessageStream(messages.preferred, messages.history, messages.text, nullptr);
+  messages.history = messages.text = nullptr;
+  messages.refused = nullptr;
 }
 
 // Writes a message with `path` in place of its %s, ending in CR LF, built
@@ -69,7 +78,24 @@
   size += format.substr(at + 2).copy(message + size, format.size());
   message[size++] = '\r';
   message[size++] = '\n';
-  Write(messages, message, size);
+  Write(messages, std::string_view(message, size));
+}
+
+// Reports why the run ends before any conversion, and gives its result.
+RunResult Fail(Messages& messages, std::string_view format, const char* path) {
+  Report(messages, format, path);
+  return {1, messages.written};
+}
+
+// The message for a history file that was refused.
+std::string_view HistoryRefusal(Refusal why) {
+  return why == Refusal::Held ? HistoryHeld : NotOpened;
+}
+
+// The message for a text file that was refused.
+std::string_view TextRefusal(Refusal why) {
+  if (why == Refusal::IsHistory) return TextIsHistory;
+  return why == Refusal::Held ? TextHeld : TextNotOpened;
 }
 
 // The sample table: runs of samples from the history into the text until
@@ -86,6 +112,26 @@
   }
 }
 
+// What went wrong while the history was converted.
+struct Outcome {
+  bool read_failed;
+  bool write_failed;
+};
+
+// The whole conversion, from the header to the last sample. The text goes
+// out before this returns, and so before any message about it: text and
+// messages sent to one place (/dev/stdout > f) each arrive whole.
+Outcome ConvertFiles(const File& history_file, const File& text_file, RunBuffers buffers,
+                     char delimiter) {
+  HistoryStream history = MakeHistoryStream(history_file.stream, buffers.history);
+  TextStream text = MakeTextStream(text_file.stream, buffers.text);
+  WriteHeaderLines(text, ReadHistoryHeader(history));
+  SkipToSamples(history);
+  ConvertSamples(history, text, delimiter);
+  FlushTextStream(text);
+  return {history.read_failed, text.write_failed};
+}
+
 // The delimiter that the optional third argument chooses: its first byte
 // when printable, TAB for the letter t, otherwise the comma.
 char ChooseDelimiter(const char* argument) {
@@ -109,11 +155,11 @@
                       RunBuffers buffers) {
   Messages messages{messages_stream};
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    Write(messages, Version, sizeof Version - 1);
+    Write(messages, Version);
     return {0, messages.written};
   }
   if (argc < 3 || argc > 4) {
-    Write(messages, Usage, sizeof Usage - 1);
+    Write(messages, Usage);
     return {1, messages.written};
   }
   const char* history_path = argv[1];
@@ -121,59 +167,35 @@
   const char delimiter = argc == 4 ? ChooseDelimiter(argv[3]) : ',';
 
   // Before anything is opened: opening a FIFO waits for its other end.
-  if (SameFifo(history_path, text_path)) {
-    Report(messages, TextIsHistory, text_path);
-    return {1, messages.written};
-  }
+  if (SameFifo(history_path, text_path)) return Fail(messages, TextIsHistory, text_path);
   Refused refused;
   messages.refused = &refused;
   const File history_file = OpenHistoryFile(history_path, &refused);
-  if (history_file.stream == nullptr) {
-    Report(messages, refused.why == Refusal::Held ? HistoryHeld : NotOpened, history_path);
-    return {1, messages.written};
-  }
+  if (history_file.stream == nullptr)
+    return Fail(messages, HistoryRefusal(refused.why), history_path);
   messages.history = &history_file;
   const File text_file = OpenTextFile(text_path, history_file, &refused);
   if (refused.why != Refusal::None) {
     // What comes back open is the refused file, kept only to be told apart.
     if (text_file.stream != nullptr) messages.text = &text_file;
-    Report(messages,
-           refused.why == Refusal::IsHistory ? TextIsHistory
-           : refused.why == Refusal::Held    ? TextHeld
-                                             : TextNotOpened,
-           text_path);
+    const RunResult result = Fail(messages, TextRefusal(refused.why), text_path);
     if (text_file.stream != nullptr) (void)CloseFile(text_file);
     (void)CloseFile(history_file);
-    return {1, messages.written};
+    return result;
   }
   messages.text = &text_file;
 
-  HistoryStream history = MakeHistoryStream(history_file.stream, buffers.history);
-  TextStream text = MakeTextStream(text_file.stream, buffers.text);
-  WriteHeaderLines(text, ReadHistoryHeader(history));
-  SkipToSamples(history);
-  ConvertSamples(history, text, delimiter);
-  // The text goes out before any message, so that text and messages sent
-  // to one place (/dev/stdout > f) each arrive whole. A failed read, in the
-  // header or among the samples, ends the reading for good: one message.
-  FlushTextStream(text);
-  int status = 0;
-  if (history.read_failed) {
-    Report(messages, NotRead, history_path);
-    status = 1;
-  }
-
-  // Where the last messages go is settled while both files are open: once
-  // closed, the text can no longer be told from standard output.
-  messages.preferred = MessageStream(messages.preferred, &history_file, &text_file, nullptr);
-  messages.history = messages.text = nullptr;
-  messages.refused = nullptr;
+  const Outcome outcome = ConvertFiles(history_file, text_file, buffers, delimiter);
+  // A failed read, in the header or among the samples, ends the reading for
+  // good: one message.
+  if (outcome.read_failed) Report(messages, NotRead, history_path);
+
+  SettleDestination(messages);
   if (!CloseFile(history_file)) Report(messages, HistoryNotClosed, history_path);
   // A failed write anywhere means the text file is incomplete: report it as
-  // a failed close, the message callers already know.
-  if (!CloseFile(text_file) || text.write_failed) {
-    Report(messages, TextNotClosed, text_path);
-    status = 1;
-  }
-  return {status, messages.written};
-}
+  // a failed close, the message callers already know. The close comes first,
+  // so that it happens after a failed write too.
+  const bool text_complete = CloseFile(text_file) && !outcome.write_failed;
+  if (!text_complete) Report(messages, TextNotClosed, text_path);
+  return {outcome.read_failed || !text_complete ? 1 : 0, messages.written};
+}
